The lobby report benchmarks read, first show and scroll a report at one fixed length, 10,000 rows. From that single length nobody can tell whether the cost of a row stays level as the report grows, or whether a scroll frame in a long list costs the same as one in a short list, as the scroll area promises. I want those three measurements at several lengths, from 100 rows up to 10,000, with the scroll frames comparable between lengths. The existing benchmarks must keep their names, counters and row count, so that earlier results remain comparable.

The benchmarks build their reply with `reportOf(kRows)`, and `kRows` is 10000. Each of them therefore yields a time for one length only. A single time is enough to notice that something became slower, but it says nothing about how the cost depends on the number of rows, and that dependence is what the design of this list is about.

Two claims need several lengths to be checked. The first is that reading a reply into `EntryTable` costs a steady amount per row. The second is the promise of `ScrollArea` that only the rows in view exist, so a list of 10,000 rows costs as much as one screenful. If a change made every scroll frame walk the whole list, the scroll benchmark would show a larger number, but nothing in its output would connect that number to the length of the list.

The simplest way would be to give the existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `BM_ReportScrollFrame` would be reported as `BM_ReportScrollFrame/10000`. Someone probably compares results by name, and ratio counters such as `table_vs_tree` look made for that. I keep the three registrations as they are, without an argument, and let them run the shared measurement at `kRows`.

An environment variable for the row count would also keep the names. It would need one run per length, though, and two results with the same name could come from different lengths. Having the lengths side by side in one run is the point here, so I prefer separate benchmarks whose argument is the row count.

Each of the three bodies becomes a function that takes the count: `measureReplyIntoTable`, `measureReplyToFirstFrame` and `measureScrollFrame`. The existing benchmark calls it with `kRows`, and a second one whose name starts with `BM_Sized` calls it with `state.range(0)`. `RangeMultiplier(10)` with `Range(kFewRows, kRows)` gives the lengths 100, 1000 and 10000. I put `Sized` directly after `BM_` so that a filter such as `BM_ReportScrollFrame` still selects just the existing benchmark, while the looser filter `ReportScrollFrame` selects both.

The JSON tree baseline needs care at short lengths. Today it parses the reply 10 times, which is reasonable for 10,000 rows. Ten parses of a 100-row reply would be a very short measurement, and `table_vs_tree` would inherit its noise. With `10 * (kRows / count)` parses, a count of 10000 still gives 10, a count of 1000 gives 100 and a count of 100 gives 1000. The baseline therefore parses 100,000 rows in total at every length, and the existing benchmark does the same work as before.

For the sized reading benchmark I also call `SetItemsProcessed` with the iterations times the row count, so the library reports rows per second. That figure stays roughly level while the cost of a row is steady, and it falls at the longer lengths if the cost grows faster than the list. This benchmark reports in microseconds, because 100 rows are probably read in a small fraction of a millisecond. The sized first-frame benchmark gets no such rate, since its time combines work per row with the drawing of one screen.

Scrolling hides a trap. The present loop moves by 23 units a frame and starts again at 0 once it passes `maxScroll()`. With a row height of 45, a list of 100 rows is 4500 units high, so the drag starts over after fewer than 200 frames and from then on shows texts that were drawn before. A list of 10,000 rows is 450,000 units high and takes more than 19,000 frames to do so. If I only changed the count, the short list would draw mostly from the text cache while the long one kept rendering new texts. The difference would look like a cost of length, although it is a cost of unseen text.

So `measureScrollFrame` also takes the number of rows to drag through, and the drag stays within the last `draggedCount` rows. Its upper end is `(count - draggedCount) * ReportStrip::kRowHeight`. For 100 dragged rows that is 0 in a list of 100, 40,500 in a list of 1000 and 445,500 in a list of 10,000. The distance from there to `maxScroll()` should be the same in all three, provided that `maxScroll()` is the content height less the height of the box, as its name suggests. Whether the text cache holds the texts of 100 rows still has to be checked, but either way every length meets the same number of distinct rows.

I use the last rows rather than the first ones on purpose. At the top of the list, a cost that grows with the row index would stay hidden, because the first rows have small indexes at every length. At the bottom, the 10,000-row list works with indexes near 10,000, so both a cost of the total count and a cost of the position would show.

The existing scroll benchmark passes `kRows` for both numbers. `top` is then 0, the first frame is still at offset 23, and the drag still starts over at 0 after passing the end. Its frames are therefore the same as today.

The sized scroll benchmark also reports `row_nodes`, taken from `rowNodeCount()` after the last frame. Times vary between machines, while this number depends only on the layout and on where the drag stopped. It should be about one screenful at every length and might differ by one row or so between runs. I have `measureScrollFrame` return it and let only the sized benchmark publish it, so the existing one gains no counter.

The benchmark that jumps to unseen rows gets no sized version. It advances by 397 rows modulo `kRows`. In a list of 100 rows the same step would come to 3 rows back, so most rows in view would have been shown just before, and `unseen_vs_cached` would no longer mean what it says. I leave its measurement alone and state the reason beside the step, because the missing version would otherwise look like an oversight.

There is no assertion to write in a benchmark file, but some things can be checked after a build. Listing the benchmarks should give the existing names without a suffix, and each sized name with `/100`, `/1000` and `/10000`. The existing benchmarks should report the same counters as today. The sized scroll benchmark should show nearly equal `row_nodes` at all three lengths. A full run takes longer, since nine measurements join it, and whoever needs just the existing ones can filter by `BM_Report`.

@@ -20,6 +20,9 @@
 
 constexpr const char* kPanel = "lobby_mc.allwininfo_mc.";
 constexpr int kRows = 10000;
+// The shortest report of the BM_Sized benchmarks. They run at this many rows, then at ten times
+// as many, and so on up to kRows.
+constexpr int kFewRows = 100;
 
 std::string reportOf(int rows) {
     std::string reply = "[";
@@ -84,11 +87,13 @@
            times;
 }
 
-// The reply of 10,000 rows read into the table of their texts, beside the baseline of parsing
-// the same text into a JSON tree (which the rows were once copied out of).
-void BM_ReportReplyIntoTable(benchmark::State& state) {
-    const std::string reply = reportOf(kRows);
-    double treeMs = msOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(reply)); }, 10);
+// The reply of count rows read into the table of their texts, beside the baseline of parsing
+// the same text into a JSON tree (which the rows were once copied out of). The baseline parses
+// a short reply more often, so that it is not timed too briefly.
+void measureReplyIntoTable(benchmark::State& state, int count) {
+    const std::string reply = reportOf(count);
+    const int parses = 10 * (kRows / count);
+    double treeMs = msOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(reply)); }, parses);
     double tableMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -102,12 +107,27 @@
     state.counters["tree_ms"] = treeMs;
     state.counters["table_vs_tree"] = tableMs / treeMs;
 }
+
+void BM_ReportReplyIntoTable(benchmark::State& state) {
+    measureReplyIntoTable(state, kRows);
+}
 BENCHMARK(BM_ReportReplyIntoTable)->Unit(benchmark::kMillisecond);
 
-// From the reply of 10,000 rows to the first frame that shows them.
-void BM_ReportReplyToFirstFrame(benchmark::State& state) {
+// The same at growing lengths. items_per_second counts rows: it stays level while the cost of
+// a row does.
+void BM_SizedReportReplyIntoTable(benchmark::State& state) {
+    measureReplyIntoTable(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedReportReplyIntoTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// From the reply of count rows to the first frame that shows them.
+void measureReplyToFirstFrame(benchmark::State& state, int count) {
     LobbyScene scene;
-    const std::string reply = reportOf(kRows);
+    const std::string reply = reportOf(count);
     for (auto _ : state) {
         state.PauseTiming();
         scene.askForReport();
@@ -119,25 +139,56 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReportReplyToFirstFrame(benchmark::State& state) {
+    measureReplyToFirstFrame(state, kRows);
+}
 BENCHMARK(BM_ReportReplyToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One frame of a drag through the 10,000 rows: the rows in view refilled and drawn.
-void BM_ReportScrollFrame(benchmark::State& state) {
+// The same at growing lengths: the frame's share is fixed, the reply's grows with the rows.
+void BM_SizedReportReplyToFirstFrame(benchmark::State& state) {
+    measureReplyToFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedReportReplyToFirstFrame)
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of a drag through the last draggedCount of count rows: the rows in view refilled
+// and drawn. Returns how many row nodes the list holds after the last frame.
+std::size_t measureScrollFrame(benchmark::State& state, int count, int draggedCount) {
     LobbyScene scene;
     scene.askForReport();
-    scene.app().reply(reportOf(kRows));
+    scene.app().reply(reportOf(count));
     ScrollArea& rows = scene.rows();
-    double offset = 0;
+    const double top = (count - draggedCount) * ReportStrip::kRowHeight;
+    double offset = top;
     for (auto _ : state) {
         offset += 23;
         if (offset > rows.maxScroll()) {
-            offset = 0;
+            offset = top;
         }
         rows.scrollTo(offset);
         scene.draw();
     }
+    return rows.rowNodeCount();
+}
+
+void BM_ReportScrollFrame(benchmark::State& state) {
+    measureScrollFrame(state, kRows, kRows);
 }
 BENCHMARK(BM_ReportScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The same at growing lengths, which should all cost one screenful. Each drag goes through the
+// last kFewRows rows, so that no length has more unseen texts to render than another.
+void BM_SizedReportScrollFrame(benchmark::State& state) {
+    std::size_t nodes = measureScrollFrame(state, static_cast<int>(state.range(0)), kFewRows);
+    state.counters["row_nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_SizedReportScrollFrame)
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame after a jump to rows never shown before, so that every text in view is rendered for
 // the first time, beside the same frame drawn again with every text cached.
@@ -150,6 +201,8 @@
     double unseenMs = 0;
     std::size_t row = 0;
     for (auto _ : state) {
+        // Not measured at growing lengths: in a list of kFewRows this step comes to three rows
+        // back, and most rows in view would have been shown before.
         row = (row + 397) % kRows;
         rows.scrollTo(static_cast<double>(row) * ReportStrip::kRowHeight);
         unseenMs += msOf([&] { scene.draw(); }, 1);
